The text that `Dump` returns can stay the same although the database has changed. Long texts that differ only in characters outside Latin-1 get one digest, blobs with different invalid UTF-8 bytes read alike, a `|` or line break inside a text passes for a separator, and the text `NULL` looks like a missing value. A test comparing two dumps would miss such damage. Make these cases show up as differences, and let every row say which table it belongs to. The tables covered and the row order should stay as they are; the dump's format may change.

`Dump` exists so that a test can take it before and after an action and trust that equal strings mean equal contents. At present it turns every cell into a `QString` with `cell.toString()`, writes `NULL` for a null cell, shows up to 64 characters as they are, and replaces anything longer with the SHA-1 of `text.toLatin1()`. The cells are then joined with `|` and the rows with a line break. Several of these steps lose information, and each loss can let an equality check pass when it should fail.

The worst loss is in the digest. `toLatin1()` cannot represent characters outside Latin-1, and Qt normally puts a question mark in their place. A text of 70 Cyrillic letters А and a text of 70 letters Б therefore both become 70 question marks and get the same 40 hex digits. If I hash the UTF-8 bytes instead, the two inputs differ before the hash and so do the digests.

Blobs have a similar problem one step earlier. `TSqliteStatement::Value` delivers a blob as a `QByteArray`, and `toString()` decodes that as UTF-8. The single bytes FF and FE are both invalid, so both come out as the replacement character. Blobs have to be handled as bytes: up to 64 bytes I write them in hex, which gives `x'ff'` and `x'fe'`, and beyond that I hash the raw bytes. The limit of 64 then counts bytes for a blob, while for a text it still counts characters.

The third loss is structural. A row with the cells `a|b` and `c` gives `a|b|c` today, and so does a row with `a` and `b|c`. Putting texts in quotes separates them: the first becomes `'a|b'|'c'` and the second `'a'|'b|c'`. A quote inside the text must then be escaped, and the backslash that does the escaping must be escaped first, otherwise the replacements would interfere with each other. I also escape the line break, because the header promises one line for each row.

Quoting settles the `NULL` case as well. A missing value stays a bare `NULL`, while the four-letter text becomes `'NULL'`. A long value gets the prefix `text:` or `blob:` before its digest, so it cannot be confused with a short text that happens to consist of the same 40 hex digits, since that text is quoted. Numbers stay bare, which also tells the integer 5 from the text `'5'`. An integer 5 and a real 5.0 still both print as `5`. I accept that, because it is a difference of storage and not of value.

Each row should also name its table, since today a line of values says nothing about where it came from, and a failing comparison is hard to read. I considered a heading line for each table, but a heading would also appear for an empty table. A file of an earlier version has no `card_field_option`, so merely creating that table empty would change the dump. Putting the name at the front of each row avoids this, because an empty table still contributes nothing. To have the name at hand, I keep each table together with its key columns and build the `select` from the pair, with the same ordering as now.

Reading the list of tables from `sqlite_master` would look more general, but it would be wrong here. The tests also work with a `card_log` table, and at least one of them in that area compares dumps, so including the log could turn an expected entry into a failure. The set of tables therefore stays fixed. `Sha256` is no substitute either, because the file's bytes can change while its rows do not.

The cell rules are enough logic to deserve a function of their own, kept in an unnamed namespace because the header does not need to know about it. The signature of `Dump` stays the same. The callers I know of compare one dump with another taken by the same code, so a new format does not disturb them. A test that compares a dump with literal text would have to be adapted, and a quick search should confirm that there is none.

A test for this should plant pairs of values through `Exec` and expect the dumps to differ: two long Cyrillic texts, two invalid single-byte blobs, a `|` that moves from one cell to its neighbour, and `NULL` against the text `'NULL'`. It should also check that a text with a line break still yields a single line, and that adding an empty options table leaves the dump unchanged.

@@ -3,6 +3,9 @@
  * can compare before and after an action. Rows and Exec each open a connection for one call, and
  * Dump builds on Rows, so no connection outlives a call. Sha256 reads the file's bytes without
  * going through SQLite.
+ *
+ * A line of a dump is the table's name and the row's cells, parted by '|'. CellText writes a cell
+ * so that a text, a blob, a number and NULL cannot be taken for one another.
  */
 #include "TemplateFile.h"
 
@@ -10,10 +13,40 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMetaType>
 #include <QStringList>
 #include <stdexcept>
+#include <utility>
 
 namespace TemplateFile {
+
+namespace {
+
+// NULL and numbers stand bare, a text is quoted and a blob is written in hex.
+QString CellText(const QVariant &cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("NULL");
+    const bool blob = cell.userType() == QMetaType::QByteArray;
+    if (!blob && cell.userType() != QMetaType::QString)
+        return cell.toString();
+    QString text = cell.toString();
+    // The exact bytes: Latin-1 would turn different letters into the same question mark.
+    const QByteArray bytes = blob ? cell.toByteArray() : text.toUtf8();
+    // Pictures are long: their digest is enough to see a change.
+    if ((blob ? bytes.size() : text.size()) > 64)
+        return (blob ? "blob:" : "text:")
+               + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    if (blob)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    // The backslash goes first, so that it does not escape the escapes of the others.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+} // namespace
 
 QList<QVariantList> Rows(const QString &path, const QString &sql)
 {
@@ -39,28 +72,20 @@
     QStringList lines;
     // Ordered by key, so two dumps differ only when the contents do, not because rows were stored
     // in another order.
-    QStringList queries{"select * from card order by card_name",
-                        "select * from card_side order by card_name, side",
-                        "select * from card_field order by card_name, side, camp"};
+    QList<std::pair<QString, QString>> tables{{"card", "card_name"},
+                                              {"card_side", "card_name, side"},
+                                              {"card_field", "card_name, side, camp"}};
     // Files of an earlier version have no options table.
     if (!Rows(path, "select 1 from sqlite_master where type = 'table' and name = 'card_field_option'")
              .isEmpty())
-        queries << "select * from card_field_option order by card_name, side, camp, name";
-    for (const QString &sql : queries)
-        for (const QVariantList &row : Rows(path, sql)) {
-            QStringList cells;
-            for (const QVariant &cell : row) {
-                // Pictures are long: their digest is enough to see a change.
-                const QString text = cell.toString();
-                // NULL is spelled out to tell it from an empty text. Up to 64 characters are shown
-                // as they are, and anything longer becomes 40 hex digits.
-                cells << (cell.isNull() ? QStringLiteral("NULL")
-                          : text.size() <= 64
-                              ? text
-                              : QString::fromLatin1(
-                                    QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Sha1)
-                                        .toHex()));
-            }
+        tables << std::pair<QString, QString>("card_field_option", "card_name, side, camp, name");
+    for (const auto &[table, key] : tables)
+        for (const QVariantList &row :
+             Rows(path, QStringLiteral("select * from %1 order by %2").arg(table, key))) {
+            // Named in each row and not in a heading, so that an empty table adds nothing.
+            QStringList cells{table};
+            for (const QVariant &cell : row)
+                cells << CellText(cell);
             lines << cells.join(QLatin1Char('|'));
         }
     return lines.join(QLatin1Char('\n'));
